The language-switching test tries one index that is not a language, the language count, and only before any switch. It should also cover a negative index, and show that a rejected index keeps the chosen language and its captions, so that a bad index cannot disturb the windows unnoticed.

The header promises that setLangIndex returns false, with nothing changed, when the index is not a language. The test holds the localizer to only part of that. It passes 3, the language count, while index 0 is current and the captions still read "designed", then checks the caption of action and the empty list of changes. The lower bound is not tried here, and neither is a rejection that comes after a successful switch.

Both gaps can hide a real mistake. If setLangIndex compared the index only with the language count, 3 would still be refused and the present check would pass, although -1 would be accepted as a language. With the new checks, -1 has to return false, getLangIndex has to stay 0, and both action and first have to keep "designed". The second gap concerns state: a version that stored the index before validating it would return false for 3 and leave the captions alone, yet getLangIndex would then report 3. Nothing reads getLangIndex between the present rejection and the next switch, so that could surface only indirectly, in the old index of the first change event.

I run the same two indices, -1 and 3, at both points, because they are the values directly outside the valid range 0 to 2. After the switch to 2, I read the captions of action and first and compare against those values after each rejection. Writing the expected texts of that language as literals would tie the check to the library's wording, when the point is only that a refused index leaves the captions as they were. Each index gets a SCOPED_TRACE, so a failure says which one caused it.

This stays in the existing test and needs no separate one, since the forms, the loaded library and the change recorder are already there. The second group runs before the standard text is requested, so that check now also confirms that the text source still follows language 2 after the refusals. The expectation that only the two successful switches fire events covers the new rejections as well.

@@ -156,8 +156,13 @@
   // the unchanged caption below shows.
   EXPECT_EQ(localizer->getLangIndex(), 0);
 
-  EXPECT_FALSE(localizer->setLangIndex(3));  // the language count
-  EXPECT_EQ(action->Caption(), "designed");
+  for (const int index : {-1, 3}) {  // below the first language, and the language count
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(localizer->setLangIndex(index));
+    EXPECT_EQ(localizer->getLangIndex(), 0);
+    EXPECT_EQ(action->Caption(), "designed");
+    EXPECT_EQ(first->Caption(), "designed");
+  }
   // A rejected index leaves every caption alone and fires no change event.
   EXPECT_TRUE(changes.empty());
 
@@ -166,6 +171,16 @@
   EXPECT_EQ(first->Caption(), "1.");
   EXPECT_TRUE(localizer->setLangIndex(2));
   EXPECT_EQ(localizer->getLangIndex(), 2);
+  // Once a language is chosen, a rejected index keeps it and the captions it gave.
+  const std::string actionText = action->Caption();
+  const std::string firstText = first->Caption();
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(localizer->setLangIndex(index));
+    EXPECT_EQ(localizer->getLangIndex(), 2);
+    EXPECT_EQ(action->Caption(), actionText);
+    EXPECT_EQ(first->Caption(), firstText);
+  }
   // Standard texts asked of the global source follow the language the localizer switched to.
   EXPECT_EQ(ORMLGlobal->getStdResource(72, "Melody off"), "\xb1\xdb\xab\xdf\xc3\xf6");  // Big5 for the text at 3101
   // Only the two successful switches fire events, each with its old and new index.
